The unplug test in the window tests checks that the MAC label is empty after the cable is pulled, but the label is already empty beforehand, so a forgotten clear would go unnoticed. The test should prove that unplugging clears it, stops the periodic queries and resumes the search, while the device type stays.

After Usb().Unplug() the test expects the text of info->MAC() to be empty. That check cannot fail for the reason it exists. TFakeLink answers only command 2 by itself, so a MAC address reaches the panel only if a test supplies one, and this test does not. The label is "" before the unplug and "" after it, whether or not anything clears it. The checks on NotifyTimer() and ContinueDiscoverDevices() have a milder form of the same weakness: the lines before the unplug do not establish that the timer is running or that the search is stopped.

I want the state before the unplug to differ from the state expected after it. For the MAC label I set the text "MAC-1" directly on the QLabel. Answering the MAC command through the fake link would be closer to real use, but it would bring in another command code and another wait, and this test is about clearing the panel, not decoding. No events are processed between setting the text and the unplug, so nothing can overwrite it in between. For the other two, I expect an active timer and ContinueDiscoverDevices() to be false just before the unplug. The connection should already guarantee both.

If the clearing step skipped the MAC label, the present lines would compare "" with empty and pass. With the label filled first, the text would still be "MAC-1" and the check would fail. When the step works, the text goes from "MAC-1" to "" and the test passes.

The comment above the unplug says that it clears the panel, which is too broad. TDeviceInfoPanel documents that the type stays until the next device, so DevType() should still read "KX5210" on the connection page. I pin that down next to the cleared values and correct the comment. A clearing step that wiped too much would then fail here as well. The existing checks on the shown page, the serial number, the firmware revision and the discovery count all remain.

@@ -195,15 +195,24 @@
   EXPECT_EQ(info->DevType()->text(), QStringLiteral("KX5210"));
   EXPECT_EQ(info->SoftwareRev()->text(), TGlobals::Version());
 
+  // No answer above carries a MAC address, so the label is filled by hand. Left empty, it would
+  // pass the check after the unplug even if nothing cleared it.
+  info->MAC()->setText(QStringLiteral("MAC-1"));
+  // The state the unplug has to end: the periodic queries run and the search is stopped.
+  EXPECT_TRUE(Window->NotifyTimer()->isActive());
+  EXPECT_FALSE(Window->ContinueDiscoverDevices());
+
   const int discoveries = Usb().DiscoverCalls;
   // Unplugging must return to the connection page at once. It also stops the notify timer, clears
-  // the panel and starts exactly one new discovery.
+  // the values checked below except the type, and starts exactly one new discovery.
   Usb().Unplug();
   EXPECT_EQ(Shown(), Window->tabConnecting());
   EXPECT_FALSE(Window->NotifyTimer()->isActive());
   EXPECT_TRUE(info->Serial()->text().isEmpty());
   EXPECT_TRUE(info->FirmwareRev()->text().isEmpty());
   EXPECT_TRUE(info->MAC()->text().isEmpty());
+  // The type is kept until the next device connects.
+  EXPECT_EQ(info->DevType()->text(), QStringLiteral("KX5210"));
   EXPECT_EQ(Usb().DiscoverCalls, discoveries + 1);
   EXPECT_TRUE(Window->ContinueDiscoverDevices());
 }
